The remote-file dialog is tested against a real FTP server only for an Open that succeeds, and that test is satisfied once rec.hdr and rec.raw exist locally, however short the raw file is. Please cover the failures too: a raw file that breaks off half-way, one that ends early as though it were whole, and one missing from the server. In each case the user should see a message, the dialog should stay open and the local folder should stay empty. The successful case should also confirm that the raw file is complete and nothing else is left in the folder.

The remote-file test follows the good path from start to finish. It connects, checks that rec.hdr is selected and previewed, presses Open, and then expects IDOK, the chosen path in m_path and two calls of local.exists. What happens when the device gives less than the whole recording is left open, although a header with half a raw file beside it is the result a user could least easily notice.

The final checks are also weaker than they look. The test writes sixteen bytes of 'r' as rec.raw, which is one frame of 4 x 2 samples at two bytes each. If Open left a rec.raw of eight bytes, local.exists("rec.raw") would still be true and the test would pass. Comparing the content returned by local.read("rec.raw") with std::string(16, 'r') makes that same eight-byte result fail.

The two exists calls also say nothing about other files. If a temporary file stayed in the folder beside the two real ones, both calls would still return true. Comparing local.list() with exactly "rec.hdr" and "rec.raw" covers both existence checks and rejects any third name as well. The list comes back sorted, so the expected vector can be written in a fixed order, and it needs the <vector> header.

I compare content for the raw file only. The header is text and probably travels in ASCII mode, where line endings may change on the way, so a byte comparison could fail for a reason that has nothing to do with completeness. The raw bytes are all 'r' and contain no line ending, so their expected value is unambiguous.

For the failures I need servers that misbehave in a controlled way. FtpTestServer already takes a behaviour argument, and two of its values fit: kDropRaw sends half of a ".raw" file and then the server is gone, while kShortRaw announces no sizes and ends the transfer after the first half as if that were everything. With the sixteen-byte file, both deliver at most eight bytes.

The two behaviours are worth separate runs because they test different knowledge. With kDropRaw the connection itself breaks, so the transfer reports an error. With kShortRaw the transfer looks successful, and the dialog can detect the loss only by comparing with something else, probably the size from the folder listing or the frame size in the header. A test with the broken connection alone would not notice if that comparison disappeared.

The third failure is simpler: the header is on the server but rec.raw is not. I create the normal recording and delete the raw file with std::filesystem::remove before the server starts, and I assert that the removal succeeded so the case cannot quietly become the good one. This server runs with kPlain, because the missing file is the whole problem.

All three failures demand the same result, so the steps belong in one fixture method, expectOpenFails, which takes the remote folder and the behaviour. It is a member because it needs user, the scripted user interface that records messages. The alternative is to repeat the dialog sequence in each test, and then the copies could drift apart in what they check.

The method has to make sure it observes the failure of Open and not an earlier one. If connecting failed, nothing would be selected, pressing Open might also show a message, and the local folder would be empty, so the case would pass for the wrong reason. After pressing connect, the method therefore expects data.selectedPath() to be "/cyto/rec.hdr" and user.messages to be empty. Only then does it press open and expect a message.

I do not compare the message text. The wording for a dropped connection probably depends on the FTP library, and the three causes may well produce three different sentences. The useful promise is that the user is told something, so a non-empty message list is the right strength. The list is cleared at the start of each call, because the torn-file test calls the method twice with the same user, and the first call's message would otherwise break the second call's check after connecting.

After the failed Open the dialog must still be visible, which I check directly. The method then calls d.reject(), and runModalDialog should return IDCANCEL. Without that reject, the modal helper would report the open dialog as a test failure of its own. Finally local.list() must be empty, which excludes a complete header left without its raw file, a half raw file and a forgotten temporary. Each call creates its own local folder, so one behaviour cannot leave anything for the next.

The setup now serves several tests, so I move it into two functions. writeRecording creates the header and the sixteen raw bytes, and setUpDialog fills in the address, port, user, password, remembered path, second extension and local folder. The existing test gets the same values as before through them, so it still walks to /cyto/rec.hdr and asks for the raw companion. The comments about m_path and m_secondExt move along with the assignments they explain.

In the successful test I also add a check just before Open that the local folder is still empty. Connecting and previewing fetch only what the dialog displays, so nothing should be written there yet. This ties the two files at the end to the press of Open, since without it a file written during the preview would be indistinguishable from a downloaded one.

The new tests need pyftpdlib just as the existing one does, so they skip with the same message when it is missing. The torn-file test loops over the two behaviours under SCOPED_TRACE, so a failure names the one responsible. The opening comment of the file lists what is tested against the real server, and I extend it to mention the failures of Open. I expect the program to meet all of these checks as it stands, since its download is meant to give the files their real names only when both have arrived.

@@ -1,12 +1,13 @@
 // The Cytoscan dialogs on Qt, run through QtUi as the document runs them: the choice of
 // source, the FTP settings with a hidden password, and the remote-file dialog against a
-// real FTP server on the loopback address (tree, lazy listing, preview, Open).
+// real FTP server on the loopback address (tree, lazy listing, preview, Open and its failures).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -27,12 +28,54 @@
 
 namespace {
 
+// Writes cyto/rec.hdr and cyto/rec.raw below remote: a recording of one frame of 4 x 2 samples.
+void writeRecording(const TempDir& remote) {
+    remote.write("cyto/rec.hdr", "<?xml version=\"1.0\"?>\n<WIDTH>4</WIDTH>\n<HEIGHT>2</HEIGHT>\n");
+    // Sixteen bytes for the 4 x 2 samples declared in the header, two bytes each.
+    remote.write("cyto/rec.raw", std::string(16, 'r'));
+}
+
+// Fills data for a server whose user is "cyto" with password "pw". m_path is the remembered file
+// the dialog walks to after connecting. m_secondExt makes Open fetch the companion "rec.raw"
+// beside "rec.hdr", both into local.
+void setUpDialog(CFtpOpenDlg& data, const FtpTestServer& server, const TempDir& local) {
+    data.m_server = "127.0.0.1";
+    data.m_port = server.port();
+    data.m_username = "cyto";
+    data.m_password = "pw";
+    data.m_path = "/cyto/rec.hdr";
+    data.m_secondExt = "raw";
+    data.m_localFolder = local.path();
+}
+
 // The constructor registers the dynamic views before each test. ScopedUi installs user for the
 // fixture's lifetime, so the messages a dialog shows are recorded in user and can be checked with
 // user.shown.
 class CytoscanDlgsQt : public ::testing::Test {
 protected:
     CytoscanDlgsQt() { registerDynamicViews(); }
+    // Serves remote with the given behaviour, connects and presses Open, which must show a
+    // message, leave the dialog open and put no file into the local folder.
+    void expectOpenFails(const TempDir& remote, const char* behaviour) {
+        TempDir local;
+        FtpTestServer server(remote.path(), "cyto", "pw", behaviour);
+        ASSERT_GT(server.port(), 0);
+        CFtpOpenDlg data;
+        setUpDialog(data, server, local);
+        user.messages.clear();
+        const int code = runModalDialog(data, [&](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+            // The header is selected without a message, so a message after this is Open's.
+            EXPECT_EQ(data.selectedPath(), "/cyto/rec.hdr");
+            EXPECT_TRUE(user.messages.empty());
+            d.findChild<QPushButton*>(QStringLiteral("open"))->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(user.messages.empty());
+            d.reject();
+        });
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_TRUE(local.list().empty());
+    }
     ScriptedUi user;
     ScopedUi installed{user};
 };
@@ -85,24 +128,13 @@
         GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps installs it)";
     // remote is the folder the FTP server serves, and local receives what Open fetches.
     TempDir remote, local;
-    // One frame of 4 x 2 samples.
-    remote.write("cyto/rec.hdr", "<?xml version=\"1.0\"?>\n<WIDTH>4</WIDTH>\n<HEIGHT>2</HEIGHT>\n");
-    // Sixteen bytes for the 4 x 2 samples declared in the header, two bytes each.
-    remote.write("cyto/rec.raw", std::string(16, 'r'));
+    writeRecording(remote);
     // The server serves remote.path() to the user "cyto" with password "pw". A port above 0 shows
     // that it started.
     FtpTestServer server(remote.path(), "cyto", "pw");
     ASSERT_GT(server.port(), 0);
     CFtpOpenDlg data;
-    data.m_server = "127.0.0.1";
-    data.m_port = server.port();
-    data.m_username = "cyto";
-    data.m_password = "pw";
-    // m_path is the remembered file the dialog walks to after connecting. m_secondExt makes Open
-    // fetch the companion "rec.raw" beside "rec.hdr".
-    data.m_path = "/cyto/rec.hdr";
-    data.m_secondExt = "raw";
-    data.m_localFolder = local.path();
+    setUpDialog(data, server, local);
     const int code = runModalDialog(data, [&](QDialog& d) {
         auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tree"));
         ASSERT_NE(tree, nullptr);
@@ -120,14 +152,40 @@
         // The file holds <WIDTH>4</WIDTH>, yet the preview shows "WIDTH=4", so the preview shows
         // the header's fields rather than its raw text.
         EXPECT_NE(preview->toPlainText().toStdString().find("WIDTH=4"), std::string::npos);
+        // Connecting and previewing write nothing into the local folder.
+        EXPECT_TRUE(local.list().empty());
         // Open downloads both files into m_localFolder, ends the dialog with IDOK and leaves
         // m_path as the file chosen.
         d.findChild<QPushButton*>(QStringLiteral("open"))->click();
     });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(data.m_path, "/cyto/rec.hdr");
-    EXPECT_TRUE(local.exists("rec.hdr"));
-    EXPECT_TRUE(local.exists("rec.raw"));
+    // The two files and no temporary beside them, the raw file with all its bytes.
+    EXPECT_EQ(local.list(), (std::vector<std::string>{"rec.hdr", "rec.raw"}));
+    EXPECT_EQ(local.read("rec.raw"), std::string(16, 'r'));
+}
+
+// Both servers send the first half of rec.raw: with kDropRaw the server is then gone, with
+// kShortRaw it has announced no size and ends the transfer as if the file were whole.
+TEST_F(CytoscanDlgsQt, TheRemoteFileDialogKeepsNothingOfATornRawFile) {
+    if (!pyftpdlibAvailable())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps installs it)";
+    TempDir remote;
+    writeRecording(remote);
+    for (const char* behaviour : {ftpserver::kDropRaw, ftpserver::kShortRaw}) {
+        SCOPED_TRACE(behaviour);
+        expectOpenFails(remote, behaviour);
+    }
+}
+
+// The header could be fetched, but Open must not leave it in the local folder on its own.
+TEST_F(CytoscanDlgsQt, TheRemoteFileDialogKeepsNoHeaderWithoutItsRawFile) {
+    if (!pyftpdlibAvailable())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps installs it)";
+    TempDir remote;
+    writeRecording(remote);
+    ASSERT_TRUE(std::filesystem::remove(remote.file("cyto/rec.raw")));
+    expectOpenFails(remote, ftpserver::kPlain);
 }
 
 } // namespace
